Defining a trace with an S-parameter text whose source port is 0, such as "S10", is not refused as it should be. The trace silently keeps its present source port, so "S10" sent to a trace that shows S21 turns it into S11, and the client gets no error. A client with a numbering mistake then reads data for a parameter it never asked for. `CALCulate#:PARameter#:DEFine` should answer such a text with error 208 and leave the trace as it is. Receiver texts such as "T2" or "R1", which name no source port, must still keep the one the trace has.

The DEFine handler starts from the parsed `configuration` and asks one question before its checks: is `configuration.ports.activePort` equal to -1? If so, it copies the active port from `controller->portsForTrace(view)`. The step exists for receiver texts. "T2" names a receiver and no source, so the parser returns test port 1 with active port -1, and the handler supplies the source the trace already has.

The cause of the fault is that -1 has two meanings. Ports are stored from 0 while the client counts from 1, so a source port written as 0 also ends up as -1. The receiver branch shows the conversion with `port.toInt() - 1`, and the S-parameter branch probably converts both of its numbers in the same way. "S10" therefore arrives as test port 0 and active port -1, which the handler cannot tell from a port that was left out. It replaces the client's wrong port with a valid one, and `checkTraceConfigurationPorts` then sees nothing to object to.

Take a trace that shows S21, which has test port 1 and active port 0. Under the present condition, "S10" gets active port 0 from the trace and becomes test port 0, active port 0, which is S11. If the trace has active port 1, the same text gives S12. The result depends on what the trace showed before, and the client is told nothing. This also contradicts the declared contract of the checks, under which a trace is never set to another parameter instead of the one named. With the new condition the active port of "S10" stays at -1, lies outside the analyzer's ports, and leads to error 208 before any replacement is requested.

What separates the two meanings is the trace type, which the configuration already carries. An S-parameter text always has both numbers, so its active port is never open. A receiver text never has a source, so its active port always is. I put this into a small predicate, `leavesSourcePortOpen`, which requires a receiver type as well as the -1, and the handler asks it instead of comparing the number alone. "T2" on a trace with active port 0 still becomes test port 1, active port 0, exactly as before.

I considered refusing port 0 in `parseTraceConfiguration`, so that "S10" would give no value. That function is public, though, and its contract promises a configuration for a well-formed measurement-parameter text; other callers and tests may rely on that. It would also lose the more helpful message, because the port check can say what is wrong with the port. A different marker for a missing source port has the same drawback, since the -1 is documented for callers. Deciding in the handler changes neither the parser's results nor any declaration.

The SPORt handler already contains the same distinction: only reference and test receiver traces have a source port of their own to choose. I name that rule once as `isReceiverTrace` and use it in both commands, so a later receiver type cannot be added to one of them and forgotten in the other. SPORt behaves as it does now, because the negated predicate is the same condition as the present pair of comparisons.

Two comments need care. The one on `MeasureParameterText` says that the -1 lasts until the DEFine handler fills it in, which will no longer hold for "S10". The one before the receiver return in the parser says that a caller has to replace the -1, and it should say that this applies to receiver types alone. A receiver text on a trace for which `portsForTrace` gives no ports keeps its -1 and goes on to the checks, as it does today.

A test should send "S10" to a trace that shows S21, expect 208, and confirm that the DEFine query still returns the old parameter. A second case with "S20" on a trace with active port 1 guards against the result depending on the present source. The receiver side needs its own check: "T2" on a trace with active port 0 must be accepted and must still report source port 1 through SPORt.

@@ -45,7 +45,9 @@
 struct MeasureParameterText
 {
     // Ports in here count from 0. A receiver text such as "T2" names no source port, so activePort
-    // is -1 until the DEFine handler fills it in.
+    // is -1 until the DEFine handler fills it in. An S-parameter text with source port 0, such as
+    // "S10", has -1 there as well; that is a wrong port and not a missing one, so it stays and the
+    // port check refuses it.
     TraceConfiguration configuration;
 };
 
@@ -333,8 +335,9 @@
     const QString port = match.captured(u"port");
     if (type == letters.constEnd() || port.isEmpty())
         return std::nullopt;
-    // The -1 marks a source port that the text did not give. It fails the port check, so a caller
-    // has to replace it first.
+    // With a receiver type the -1 marks a source port that the text did not give. It fails the port
+    // check, so a caller has to replace it first. With an S-parameter the same -1 is a port 0 that
+    // the text did give, and a caller must not replace it (see leavesSourcePortOpen).
     return TraceConfiguration{*type, vna::ScanPorts{port.toInt() - 1, -1}};
 }
 
@@ -374,6 +377,20 @@
     // A trace type without a measure type gives nullopt, which checkTraceConfigurationMeasured
     // takes as nothing to check.
     return std::nullopt;
+}
+
+// Whether a trace of this type shows a single receiver. Its source port is a setting of its own,
+// while the active port of an S-parameter is part of the parameter.
+bool isReceiverTrace(const TraceType& type)
+{
+    return type == constants::referenceReceiverTrace() || type == constants::testReceiverTrace();
+}
+
+// Whether the text behind the configuration named no source port, as "T2" does. The -1 alone does
+// not tell: "S10" has it too, because its source port 0 counts as -1 from 0.
+bool leavesSourcePortOpen(const TraceConfiguration& configuration)
+{
+    return isReceiverTrace(configuration.traceType) && configuration.ports.activePort == -1;
 }
 
 // "S12" for an S-parameter, both numbers as wide as the larger; "R2" or "T2" for a receiver.
@@ -566,8 +583,10 @@
                 TraceConfiguration configuration = text.configuration;
                 // A receiver text keeps the source port the trace has now: "T2" on a trace with
                 // active port 0 becomes test port 1, active port 0. This has to precede the
-                // checks, which would refuse the -1.
-                if (configuration.ports.activePort == -1)
+                // checks, which would refuse the -1. An S-parameter text is taken as written: "S10"
+                // keeps its -1 for the checks to refuse, where the trace's own source port would
+                // turn it into a parameter the client did not name.
+                if (leavesSourcePortOpen(configuration))
                     if (const std::optional<vna::ScanPorts> ports = controller->portsForTrace(view))
                         configuration.ports.activePort = ports->activePort;
                 checkTraceConfigurationPorts(configuration, host,
@@ -598,7 +617,7 @@
                 // Only receiver traces have a source port of their own to choose. For an
                 // S-parameter trace the command is accepted and changes nothing, since its active
                 // port is part of the parameter.
-                if (type != constants::referenceReceiverTrace() && type != constants::testReceiverTrace())
+                if (!isReceiverTrace(type))
                     return ready();
                 // The client counts ports from 1. Port 2 becomes 1 here and must be among the
                 // analyzer's reference ports, or error 220 is thrown.
